The neck and head stage trusts the head effector completely. If its rotation is zero or not finite, or its position is NaN, infinite or too large for float arithmetic, the normalisations and the stretch can turn the head and the neck chain into NaN, even at a blend weight of zero. A stretch pass can also ask for a chain of no length. Wanted: an unusable rotation leaves the head's rotation as it is, an unusable position leaves the neck chain where the pose has it, and a pass without a usable length keeps the current one. Results for usable goals must not change.

The stage reads two things from the head effector, a rotation and a position, and neither is checked before use. The rotation goes through `VLMQuatNlerp` twice, once to form `turned` for the neck and once in `VLMBlendHeadRotation` for the head itself. The position becomes `target` in `VLMSolveNeckStretch`. If a host hands over a bad value in either, the damage is written into the state rows, and the rows below the head probably inherit it when their globals are rebuilt.

The rotation case is the simplest to follow. `VLMQuatNlerp` computes a + t(s b - a) and normalises the sum, and the quaternion header says plainly that nothing is validated and that zero quaternions give infinities or NaN. Take a head at (0, 0, 0, 1), an effector rotation of (0, 0, 0, 0) and a rotation weight of 1. The sum is exactly zero, the normalisation has nothing to scale, and `head->globalQ` ends up without a usable value. With the check in place the head keeps (0, 0, 0, 1).

A weight of zero does not protect the head either. If the effector rotation holds a NaN, the difference is NaN, and NaN times zero is still NaN. So an effector that is switched off but never filled in properly can spoil the head. That is the most surprising form of the problem, because the caller has asked for no influence at all.

I could test the effector's quaternion before blending, but that misses a case. A goal such as (0, 0, 0, 1e-15) has a positive squared length, yet at weight 1 the subtraction from a unit quaternion absorbs it and the sum is zero again. Picking a minimum length would be arbitrary and could change results for short quaternions that work today. Checking the blended result catches the zero, tiny, overflowing and non-finite inputs together, and also a weight that is not finite.

So `BlendTowardHeadEffector` does the same `VLMQuatNlerp` as before and returns its result when `IsRotation` accepts it, otherwise the incoming rotation. `IsRotation` asks for a squared length that is positive and finite, which a normalised quaternion always has. Both places that blend toward the effector use this one helper, so the neck and the head cannot disagree about whether the effector has a rotation. When it has none, `turned` equals the head's own rotation, and the correction handed to the neck is the identity up to rounding.

The position needs a different check. With `reach` above zero, the loop divides the goal's distance by the head's distance. For a NaN target that ratio is NaN, and so is `wanted`. I still have to check what `VLMSoftLimit` returns for NaN, but neither likely answer is acceptable. If NaN passes through, `g` multiplies it into the chain points, and if the limiter clamps it, the neck stretches to a limit for a goal that does not exist.

I therefore test the distance from the neck's root to the goal once, before anything is aimed or stretched, and return if it is not finite. One comparison covers NaN and infinite coordinates and also coordinates so large that their squares overflow: a target at x = 1e30 has an infinite length in float. Returning there leaves the rows untouched. The alternative is to substitute the head's position as the goal and carry on, but then the chain would still be rewritten through shortest arcs that can move the last bits, and it would gain nothing from that.

The root point does not move during the passes, because growth and rotation only write points from index 1 upward. The distance computed for the check is therefore the one the loop recomputes on each pass today, and I can hand it to the stretch as `toGoal`. It is the same expression on the same operands, so usable goals see the same value.

The stretch has a second weakness, which does not need a bad effector. Put the goal exactly on the root with `reach` at 1. On the last pass `t` is 1 and the ratio is 0, so `wanted` is (1 + (0 - 1)) * scale - 1, which is -1. The inner lower limit is -0.5 * freedom, so with a freedom of 2 or more -1 lies within it and `e` is probably -1 as well. Then `g` is 0 and the chain collapses into a point. On an earlier pass a zero `scale` would also become the divisor of the next `g`.

For that I move the computation of `g` into `StretchFactor` and return 1 when the result is not positive and finite. A factor of 1 means that the pass keeps the length the chain already has, which is the only safe answer once the limits have produced none. The expression for `wanted` has to keep its order, with `(ratio - 1.0f) * t * reach` evaluated left to right. Passing `t` and `reach` separately preserves that, whereas a product formed by the caller could round differently. The existing rule that a neck of no length has a ratio of 1 moves along with the computation.

The rotation pass remains. `VLMRotatePointChainTowardTarget` is declared in the header, so the distance check in `VLMSolveNeckStretch` does not protect everyone who calls it. Take points (0, 0, 0) and (0, 10, 0) with a target of (1e30, 0, 0). In `VLMShortestArc` the goal's squared length is infinite, so the w lane is infinite. The arc passes that function's test for a positive squared length and then cannot be normalised. Today the second point becomes NaN, and with the new condition it stays at (0, 10, 0).

I check the arc there, not the target, for the same reason as with the blend. The product of the two squared lengths inside `VLMShortestArc` can overflow even where the goal's own distance is still finite, so a test on the target would need a margin that depends on the chain's length. Skipping a joint whose arc is unusable matches what the loop already does for the identity, and the remaining joints still get their turn.

The two halves of the effector stay independent. A NaN position with a sound rotation still turns the neck and head toward that rotation, and an unusable rotation with a sound position still lets the chain reach. I do not add a return code, since these functions return void and `VLMSolveNeckHead` is called as one stage among others, with nowhere to report to. The signatures stay as they are, so every caller compiles as before.

A test should solve with a NaN target and `reach` at 1 and compare the rows byte for byte with those before the call. It should also run the whole stage with a zero rotation at weight 1 and with a NaN rotation at weight 0, and expect a finite head equal to its incoming rotation. One rotation pass toward (1e30, 0, 0) should leave the points finite. Beside these, an ordinary goal has to give exactly the bits it gives today, because the rest of the library compares results that way.

@@ -111,6 +111,46 @@
     return aim.moved ? root + aim.direction * std::fmax(aim.distance, aim.nearest * std::fmin(scale, 1.0f)) : target;
 }
 
+// Whether q can turn anything: not zero, and no lane infinite or NaN. The
+// normalisations do not validate what they are given: a quaternion that they
+// cannot bring to unit length comes out with lanes that are not finite.
+bool IsRotation(const VLMVector4& q)
+{
+    const float squared = VLMDotFloat(q, q);
+    return squared > 0.0f && std::isfinite(squared);
+}
+
+// q blended toward the head effector's rotation by the effector's rotation
+// lane. An effector without a usable rotation (zero, or not finite) leaves q as
+// it is, whatever the lane: a NaN goes through a blend of weight 0 as well. The
+// result is tested rather than the effector, because a goal that is tiny but
+// not zero also vanishes beside q at full weight.
+VLMVector4 BlendTowardHeadEffector(const VLMVector4& q, const VLMEffectorSetLayout* set)
+{
+    const VLMVector4 blended = VLMQuatNlerp(q, set->effectors[VLM_HEAD_EFFECTOR].q,
+                                            VLMVector4SplatY(set->blend[VLM_HEAD_EFFECTOR]));
+    return IsRotation(blended) ? blended : q;
+}
+
+// The factor by which a pass grows a chain that stands at `scale` times its
+// incoming length, with the head `toEnd` and the goal `toGoal` from the root;
+// `t` is the pass's part of the way, 1 for the last. Where the limits leave no
+// length to grow to (zero, negative or not finite) the factor is 1: the chain
+// keeps the length it has, and `scale` stays a number the next pass can divide
+// by.
+float StretchFactor(float toEnd, float toGoal, float scale, float t, float reach, float freedom)
+{
+    // A neck of no length has nothing to stretch: its ratio is 1.
+    const float ratio = toEnd > 0.0f ? toGoal / toEnd : 1.0f;
+    const float wanted = (1.0f + (ratio - 1.0f) * t * reach) * scale - 1.0f;
+    const float e =
+        VLMSoftLimit(VLMVector4Splat(-0.5f * freedom), VLMVector4Splat(-2.0f * freedom),
+                     VLMVector4Splat(0.5f * freedom), VLMVector4Splat(2.0f * freedom), VLMVector4Splat(wanted))
+            .x;
+    const float g = (e + 1.0f) / scale;
+    return g > 0.0f && std::isfinite(g) ? g : 1.0f;
+}
+
 }  // namespace
 
 void VLMSolveNeckHead(const VLMCharacter* character, VLMStateRow* rows, const VLMEffectorSetLayout* set,
@@ -120,7 +160,7 @@
         const VLMTransformTQS& effector = set->effectors[VLM_HEAD_EFFECTOR];
         const VLMVector4& lanes = set->blend[VLM_HEAD_EFFECTOR];
         const VLMStateRow* head = VLMNodeRow(character, rows, VLM_NODE_HEAD);
-        const VLMVector4 turned = VLMQuatNlerp(head->globalQ, effector.q, VLMVector4SplatY(lanes));
+        const VLMVector4 turned = BlendTowardHeadEffector(head->globalQ, set);
         VLMAimNeckAtRotation(character, rows, turned,
                              VLMVector4Splat(VLMPropertyValueAt(properties, vlm_entry::ParamCtrlNeckStiffness)));
         const VLMVector4 target = VLMVector4Lerp(head->globalT, effector.t, VLMVector4SplatX(lanes));
@@ -146,6 +186,12 @@
     VLMVector4 points[VLM_NECK_CHAIN_MAX];
     const int n = VLMGatherNeckChainPositions(character, points, rows);
     if (n == 0)
+        return;
+    // A goal at no finite distance (a NaN or infinite coordinate, or one whose
+    // square overflows) is no goal: the neck stays where the pose has it. The
+    // root does not move in the passes, so the distance holds for all of them.
+    const float toGoal = VLMLengthFloat(target - points[0]);
+    if (!std::isfinite(toGoal))
         return;
     const float restLength = VLMPointChainLength(points, n);
     float squared = restLength * restLength, scale = 1.0f;
@@ -157,14 +203,7 @@
         if (reach > 0.0f) {
             const float t = float(i + 1) / float(kIterations);
             const float toEnd = VLMLengthFloat(points[n - 1] - points[0]);
-            // A neck of no length has nothing to stretch: its ratio is 1.
-            const float ratio = toEnd > 0.0f ? VLMLengthFloat(target - points[0]) / toEnd : 1.0f;
-            const float wanted = (1.0f + (ratio - 1.0f) * t * reach) * scale - 1.0f;
-            const float e =
-                VLMSoftLimit(VLMVector4Splat(-0.5f * freedom), VLMVector4Splat(-2.0f * freedom),
-                             VLMVector4Splat(0.5f * freedom), VLMVector4Splat(2.0f * freedom), VLMVector4Splat(wanted))
-                    .x;
-            const float g = (e + 1.0f) / scale;
+            const float g = StretchFactor(toEnd, toGoal, scale, t, reach, freedom);
             scale = scale * g;
             const VLMVector4 grow = VLMVector4Splat(g);
             for (int k = 1; k < n; ++k)
@@ -223,8 +262,7 @@
 void VLMBlendHeadRotation(const VLMCharacter* character, VLMStateRow* rows, const VLMEffectorSetLayout* set)
 {
     VLMStateRow* head = VLMNodeRow(character, rows, VLM_NODE_HEAD);
-    head->globalQ = VLMQuatNlerp(head->globalQ, set->effectors[VLM_HEAD_EFFECTOR].q,
-                                 VLMVector4SplatY(set->blend[VLM_HEAD_EFFECTOR]));
+    head->globalQ = BlendTowardHeadEffector(head->globalQ, set);
     if (!Has(character, VLM_NODE_HEAD))
         return;
     const VLMNodeRecord* records = VLMCharacterNodeRecords(character);
@@ -241,7 +279,9 @@
     for (int j = count - 2; j >= 0; --j) {
         const VLMVector4 a = points[count - 1] - points[j];
         const VLMVector4 arc = VLMShortestArc(a, target - points[j]);
-        if (VLMIsIdentityQuat(arc))
+        // A target too far off for the arc's products gives no rotation: the
+        // joint stays, as it does when it already points at the target.
+        if (!IsRotation(arc) || VLMIsIdentityQuat(arc))
             continue;
         const VLMVector4 share = VLMVector4Div(VLMVector4Dot3(a, a), squaredLength);
         const VLMVector4 turn = VLMQuatNormalize(VLMVector4ScaleXYZ(arc, share));
